The pointer image tests use 8-bit palette images only as damaged input, so no test shows that such an image decodes with the right colours. The refusal of an out-of-palette pixel is tried only well past the palette's end. Please cover an intact 8-bit icon and cursor with distinct colours and a transparent pixel, and the first colour number past the palette, since an off-by-one there would go unnoticed.

The existing `colour_beyond_palette` case builds a 1 × 1 icon at 8 bits with two palette entries, both 0, and a pixel that names entry 5. It expects the refusal "a pixel names a colour beyond the palette". That shows the check exists, but it says little about palette images that should work. Both entries are black, so even a successful decode could not reveal a wrong colour order, and index 5 is well past the last valid index, which is 1.

Two kinds of mistake could therefore slip through. A decoder that swapped red and blue when reading palette entries would still refuse index 5. So would a decoder that compared the index with the palette size using the wrong operator: 5 is greater than 2 either way, but index 2 would be let through. An intact image with distinct channels catches the first mistake, and a pixel with index 2 against two entries catches the second.

For the intact image I use 3 × 2 pixels at 8 bits, because a row is then three index bytes and one byte of padding, so mishandled padding shifts the second row. The palette is 0x000000, 0x102030, 0x405060 and 0x708090. The fixture documents its entries as 0x00RRGGBB and its rows as bottom row first, so the stored rows 1, 2, 3 and 3, 1, 0 must come out with the second one on top. The first decoded pixel is then 0x70, 0x80, 0x90, 255, whereas swapped channels would give 0x90, 0x80, 0x70. Entry 3 is the last in the palette, so the same image also shows that the highest valid index is accepted. The mask byte 0x20 marks the third pixel of the top row, whose colour is black, and that pixel must become four zeros.

I decode the same image as an icon and as a cursor, because both file types carry a mask and should give identical pixels. The cursor gets the hot spot 2, 1, which is the last column and row of the image and so should be kept as given. Another option is a palette bitmap file, but I leave it out: how that fixture lays out a palette still has to be checked, while the 8-bit icon case already relies on the icon fixture storing one.

The new refusal case sits beside the present one and expects the same text. I keep index 5 as well, since it covers an index clearly out of range and costs nothing. The decoder itself needs no change: these expectations follow from the documented fixture format and the message already in use, and the decoder probably meets them today. The intact image must assert an empty failure before its pixels are compared, so that a refusal is reported with its reason instead of as a mismatch of colours.

@@ -60,6 +60,29 @@
   // A clear pixel becomes four zeros; an inverting one becomes opaque black.
   EXPECT_EQ(result.image.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0,  //
                                                      255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(CursorFile, EightBitImageTakesItsColoursFromThePalette) {
+  // 3 × 2, one byte a pixel, so each row has 3 bytes and 1 of padding. Bottom row: entries 1, 2, 3;
+  // top row: entries 3 and 1, then black with mask 1 (clear). Entry 3 is the last of the palette.
+  const DibImage image{3, 2, 8, {0x000000, 0x102030, 0x405060, 0x708090}, {1, 2, 3, 0, 3, 1, 0, 0},
+                       {0, 0, 0, 0, 0x20, 0, 0, 0}};
+  // The three channels of each entry differ, so a swap of red and blue would show.
+  const std::vector<uint8_t> expected{0x70, 0x80, 0x90, 255, 0x10, 0x20, 0x30, 255, 0, 0, 0, 0,  //
+                                      0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255};
+
+  CursorDecodeResult icon = decode(iconFile(1, {image}, {{0, 0}}));
+  ASSERT_EQ(icon.failure, "");
+  EXPECT_EQ(icon.image.width, 3);
+  EXPECT_EQ(icon.image.height, 2);
+  EXPECT_EQ(icon.image.rgba, expected);
+
+  // A cursor holds the same kind of image and adds only the hot spot, here the last column and row.
+  CursorDecodeResult cursor = decode(iconFile(2, {image}, {{2, 1}}));
+  ASSERT_EQ(cursor.failure, "");
+  EXPECT_EQ(cursor.image.hotX, 2);
+  EXPECT_EQ(cursor.image.hotY, 1);
+  EXPECT_EQ(cursor.image.rgba, expected);
 }
 
 TEST(CursorFile, CursorHotSpotIsKeptInsideTheImage) {
@@ -144,6 +167,10 @@
         DamagedCase{"compressed", withByte(kCursor, kHeader + 16, 1), "compressed bitmaps are not supported"},
         DamagedCase{"huge_palette", withByte(iconFile(1, {maskedImage()}, {{0, 0}}), kHeader + 33, 1),
                     "bad palette size"},
+        // Two entries, so 1 is the last good index and 2 the first bad one.
+        DamagedCase{"colour_just_beyond_palette",
+                    iconFile(1, {DibImage{1, 1, 8, {0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}}, {{0, 0}}),
+                    "a pixel names a colour beyond the palette"},
         DamagedCase{"colour_beyond_palette",
                     iconFile(1, {DibImage{1, 1, 8, {0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}}}, {{0, 0}}),
                     "a pixel names a colour beyond the palette"},
